tarn-cli sync refuses a source and destination that are the same tree, but it misses close relatives of that mistake. It accepts a destination inside the source, or a source inside the destination. It also accepts one tree typed in two ways, with "." or "..", doubled slashes, or a local symbolic link. A two-way run on such a pair copies a tree into itself and may delete files that belong to both sides. Such pairs, both local or both on the same server login, should be refused as usage errors before connecting. Existing state files must still be found.

The only protection sync has against a pointless or harmful pair is the comparison `sourceId == destinationId`. Both values come from `identity`, which strips trailing slashes from the path and, for a remote target, puts scheme, user, host and port in front. Two targets count as the same tree only when these texts are equal character for character. Every other pair goes on to the state file lookup and then to the run.

That leaves two holes. The first is nesting: `/srv/data` and `/srv/data/backup` are different texts, so the pair is accepted although one directory contains the other. The second is spelling. `identity` removes slashes at the end and nothing else, so `/srv/data` and `/srv//data` pass as two trees. The comment above `identity` promises the same text "however it was typed", which is more than the function delivers.

Nesting matters because the synchronization is two-way. With `/srv/data` as source and `/srv/data/backup` as destination, `backup` is itself an entry of the source, so the plan probably wants to create `backup/backup`. A first run also deletes entries that exist only on the destination, and here those files are part of the source as well. The user would lose files on both sides at once, and later runs would probably nest one level deeper.

The tempting fix is to make `identity` normalize harder and keep the equality test. I reject that because its result is more than a comparison key. It is recorded in the state file and, through `defaultStateFile`, decides that file's name. If the text for a path such as `/srv//data` changed, an existing pair would no longer find its state, and the next run would be treated as a first one. A first run is the kind that deletes on the destination, so `identity` has to return exactly what it returns today.

So I keep two forms of a target apart. `identity` stays the recorded name, and a new function `treePlace` gives the form used only for comparing. The scheme, user, host and port move into `serverText`, which returns an empty string for a local target. `identity` then returns `serverText(t) + path`, which is the same text as before in both the local and the remote case. The overlap check can use the server part without taking a URL apart again.

For a local tree, `treePlace` calls `std::filesystem::absolute` and then `weakly_canonical`, which follows symbolic links and copes with a path whose last components do not exist. A missing directory is therefore not reported here, and that stays a matter for later checks. If the resolution fails, for example for lack of permission, the typed path is used instead. An inconclusive lookup should not stop a command that works today.

A server's symbolic links cannot be resolved before connecting, so a remote path is only normalized lexically. Joining it to `/` makes an empty path mean the root and leaves an absolute path as it is. A target with `smb` set is not remote in this structure, but its path holds a URL. Passing that to `weakly_canonical` would treat it as a name below the working directory, so it gets the lexical treatment too.

One detail of `lexically_normal` needs care: `/srv/data/.` becomes `/srv/data/`, with a slash at the end. When iterated, such a path has an extra empty component, and it would then look like something inside `/srv/data`. `treePlace` therefore takes `parent_path` when there is no filename but there is a relative part. The root `/` has no relative part, so it stays as it is.

Containment has to be judged by whole components. A plain string prefix test would claim that `/srv/data` contains `/srv/data2` and would refuse a perfectly good pair. `holds` runs `std::mismatch` over the two paths and asks whether the outer one is used up. It also returns true for equal paths, so when it holds in both directions the trees are the same. Because equal identities always lead to that result, the old comparison can go, and its message stays word for word.

Take `/srv/data` and `/srv/data/backup`, with no links involved. Under the present lines the two identities differ and nothing is thrown. With the new check the components `/`, `srv`, `data` are all matched by the destination, while the reverse test fails at `backup`. The result is "the destination lies inside the source tree" with `kExitUsage`. For `/srv/data` and `/srv/data/.`, the present comparison sees two different texts, whereas the new one reports the same tree.

`refuseOverlap` runs where the old comparison stood, so a bad pair is rejected before the state file is looked up and before a session exists. It returns at once when the two server texts differ. A local tree and a remote one are therefore never compared, nor are two logins, since the same path under another user may well be another directory. Anyone who synchronizes nested trees today will notice the change, because the command now ends with a usage error; that is intended.

Tests should pin down nesting in both directions with its two messages, and the same-tree message for paths containing `.`, `..` and a doubled slash. A local symbolic link to the other tree belongs there as well. Siblings such as `data` and `data2` must still synchronize, and so must equal paths on two different servers. I would also check that a pair typed with a doubled slash keeps its default state file, because that is what rules out the simpler fix.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -70,22 +71,76 @@
     std::mutex mutex_;
 };
 
-// The text that names a target in the state file: the same tree gives the
-// same text however it was typed.
+// The server and login a target's path belongs to, as in "sftp://user@host:22"; empty for a
+// local tree.
+std::string serverText(const Target& t) {
+    if (!t.remote)
+        return {};
+    const char* scheme = t.connectType == ConnectType::Sftp             ? "sftp"
+                         : t.connectType == ConnectType::FtpOverTls     ? "ftpes"
+                         : t.connectType == ConnectType::FtpImplicitTls ? "ftps"
+                                                                        : "ftp";
+    return std::string(scheme) + "://" + t.user + "@" + t.host + ":" + std::to_string(t.port);
+}
+
+// The text that names a target in the state file, and through it the file
+// itself: it has to stay as it is for the states already written. Only
+// slashes at the end make no difference; refuseOverlap compares trees.
 std::string identity(const Target& t) {
     // Trailing slashes go, but a lone "/" stays: "/srv/data//" becomes "/srv/data". A local tree
     // is then named by this path alone.
     std::string path = t.path;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    if (!t.remote)
-        return path;
-    const char* scheme = t.connectType == ConnectType::Sftp             ? "sftp"
-                         : t.connectType == ConnectType::FtpOverTls     ? "ftpes"
-                         : t.connectType == ConnectType::FtpImplicitTls ? "ftps"
-                                                                        : "ftp";
-    return std::string(scheme) + "://" + t.user + "@" + t.host + ":" + std::to_string(t.port) +
-           path;
+    return serverText(t) + path;
+}
+
+// Where a target's tree lies, for comparing it with another one: without ".", "..", doubled
+// slashes and a slash at the end. The links of a local path are followed; those of a server are
+// not known before connecting.
+std::filesystem::path treePlace(const Target& t) {
+    std::filesystem::path place;
+    if (t.remote) {
+        // An absolute path replaces the "/", an empty one leaves it.
+        place = std::filesystem::path("/") / t.path;
+    } else if (t.smb) {
+        // A URL, not a path of the local disks.
+        place = t.path;
+    } else {
+        std::error_code error;
+        place = std::filesystem::weakly_canonical(std::filesystem::absolute(t.path, error), error);
+        if (error || place.empty())
+            place = t.path;
+    }
+    place = place.lexically_normal();
+    // "/srv/data/." has become "/srv/data/"; a lone "/" stays.
+    if (!place.has_filename() && place.has_relative_path())
+        place = place.parent_path();
+    return place;
+}
+
+// Whether inner is outer or lies below it. Whole components are compared, so "/srv/data" holds
+// "/srv/data/old" but not "/srv/data2".
+bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// Throws a usage error when the two trees are one, or one lies inside the other: a run would copy
+// a tree into itself and delete files that belong to both sides.
+void refuseOverlap(const Target& from, const Target& to) {
+    if (serverText(from) != serverText(to))
+        return;
+    const std::filesystem::path source = treePlace(from);
+    const std::filesystem::path destination = treePlace(to);
+    const bool destinationInside = holds(source, destination);
+    const bool sourceInside = holds(destination, source);
+    if (destinationInside && sourceInside)
+        throw Failure("source and destination are the same tree", kExitUsage);
+    if (destinationInside)
+        throw Failure("the destination lies inside the source tree", kExitUsage);
+    if (sourceInside)
+        throw Failure("the source lies inside the destination tree", kExitUsage);
 }
 
 // A target's text joined with a path below it, for the plan.
@@ -367,9 +422,10 @@
     return in.gcount() > 0 && !(in.gcount() == 16 && std::memcmp(head, "SQLite format 3", 16) == 0);
 }
 
-// Checks the arguments and an older state file before connecting, then lists both roots and fills
-// the record with their entries. A dry run, or a first run without --yes, is planned here. Only
-// after that is the pair written to the state and the record handed to the engine.
+// Checks the arguments, that the two trees do not overlap, and an older state file before
+// connecting, then lists both roots and fills the record with their entries. A dry run, or a first
+// run without --yes, is planned here. Only after that is the pair written to the state and the
+// record handed to the engine.
 int sync(const Options& options, const std::vector<std::string>& args) {
     if (options.tolerance < 0)
         throw Failure("--tolerance takes minutes, 0 or more", kExitUsage);
@@ -378,9 +434,8 @@
     const Target to = targetOf(args[2]);
     const std::string sourceId = identity(from);
     const std::string destinationId = identity(to);
-    // The comparison uses the identity texts, so "/a" and "/a/" are caught as the same tree.
-    if (sourceId == destinationId)
-        throw Failure("source and destination are the same tree", kExitUsage);
+    // The identity texts are not enough for this: "/a" and "/a/b" differ, and so do "/a" and "/a/.".
+    refuseOverlap(from, to);
     const std::filesystem::path stateFile = options.stateFile.empty()
                                                 ? defaultStateFile(sourceId, destinationId)
                                                 : std::filesystem::path(options.stateFile);
